The words of the report layout format are spelled out separately for reading, for writing and again inside the error messages. This holds for the pen styles, the frame sides, the font flags and the object statements, and the unknown-paper message repeats the paper names by hand. Whoever adds or renames such a word has to find each copy, and a missed one gives a layout that cannot be read back or a message that lists the wrong choices. Define each of these words once. Accepted input, written text and error texts must stay exactly as they are.

The format has small vocabularies, and the code keeps each one in several copies. `penStyle` compares the lower-cased text against five literals, `penStyleName` spells four of them again in a switch with `solid` as the default, and the failure text in `penStyle` lists all five a third time. Nothing connects the copies, so the compiler accepts a new style that is read but never written, and that style would silently come back as `solid`.

The frame sides and the font flags follow the same pattern. `frameSides` has six comparisons and a message with six words, while `frameName` spells them all again. `parseFont` knows `bold`, `italic` and `underline`, its message repeats them, and `toText` has one line per flag plus a condition that tests every flag. A fourth flag would need changes in all of these places, and forgetting the condition in `toText` would lose the flag only on texts that set nothing else in the font.

The object statements are the widest case. `parse` names the five keywords in the branch condition, compares `kw` again to choose the rectangle form and the kind, and then builds the list of allowed attributes through another chain on the kind. The message for an unknown statement lists the keywords once more, and `toText` has a switch that turns the kind back into its keyword. One fact, namely which statement has which kind and attributes, is spread over five spots.

I want one table per vocabulary, placed beside `kindNames` and `papers`, because the file already works that way for bands and paper sizes. A small `Word` template holds a name and its value, and the tables are `penStyles`, `frameWords` and `fontFlags`. The objects need one more column for their attributes, so they get their own struct, `ObjectWord`, whose first two members have the same names. That lets the same helpers work on every table.

Three helpers are enough. `findWord` returns the entry for a word or a null pointer, `wordFor` returns the word for a value, and `namesOf` returns the names in table order for the messages. `namesOf` only needs a member called `name`, so it also serves `kindNames` and `papers`. The unknown-band message can then drop its own loop, and the unknown-paper message can drop its handwritten list.

I consider a `QHash` in each direction and decide against it. A hash has no useful order, and order matters here, since the messages list words in a fixed sequence and `frameName` writes the sides as left, top, right, bottom. The tables have at most six entries, so a linear search costs nothing worth saving, and a constant array avoids building containers at start-up.

`findWord` compares exactly and expects a word that is already lower case. The present code lower-cases the text first and then compares with `==`, so this keeps the same matching rule. I could use a case-insensitive comparison in the helper, but that follows Unicode case folding, which is not quite the same thing as lower-casing, and there is no reason to widen what is accepted. `penStyle` still quotes the text as the user wrote it in its message, because it lower-cases only the argument of the lookup.

`wordFor` needs an answer for a value that has no word. `penStyleName` writes `solid` for any unlisted style today, so I let the helper fall back to the first entry and put `solid` first in `penStyles`. For object kinds the fallback does not come into play, since the table covers all five values of `ReportObject::Kind`. `frameName` must not rely on it, because a combination of sides has no entry of its own, so it calls `wordFor` only for the full frame and for no sides.

The word `none` in the frame list is the one entry that does not simply add bits. Today `left,none,top` sets `FrameLeft`, which is 1, then clears to 0, then sets `FrameTop`, which gives 2. With the table, `none` has the value 0, and `frameSides` treats a zero value as a reset instead of combining it, so the same input again goes through 1 and 0 to 2. Written back, 2 becomes `top`. A value of 5 still gives `left,right`, since the table keeps the order of the sides.

The font flags are members of `ReportObject`, so their table stores pointers to members. `parseFont` sets the member found through the table, and `toText` walks the table and collects the words of the flags that are set. For a text with family `SimSun`, size 0 and bold, the present lines write `SimSun,,bold`. The new lines collect `,bold` first and then join the family, a comma, an empty size and the flags, which gives the same value. A text with nothing set still gets no font attribute, because the collected flags are empty.

For the objects, `parse` looks up `kw` in the branch condition and takes the kind from the entry found. The attribute list is stored as one blank-separated string and split when it is needed, which keeps each statement on one table row. Only membership in that list should matter to the check of attributes, although I keep the names in their present order anyway. The unknown-statement message still names `report`, `page`, `font` and `band` directly, since those statements each have a branch of their own, and it appends the object keywords from the table.

The messages have to come out character for character, because users read them and tests may compare them. For `style=wavy` the present text reads that style should be solid、dash、dot、dashdot 或 none and quotes `wavy`. The last word is joined with 或 and the others with 、, so `penStyle` takes the last name off the list before joining the rest. The other lists use a plain join, and I pass all arguments in one `arg` call so that a percent sign in the user's text cannot be mistaken for a placeholder.

I leave the alignment words alone. They combine one horizontal and one vertical choice, each with its own default, so one word does not simply stand for one value of the result. Forcing them into the same shape would need a special helper for a single attribute. The public functions and the members of the layout structs keep their signatures, so the designer and the report code that call `toText`, `check` and `bandKindName` need no change.

Tests should pin the texts in both directions. The existing tests already compare the output of `toText` for a layout read back with the text first written, and that should cover part of this. I would add a layout with each of the five object kinds, every pen style, a two-sided frame and all three font flags, and require the second output to equal the first. Beside that belong the exact messages for a wrong style, side, flag, paper, band and statement, and a case where a line is given `fill`, which must still be refused.

@@ -44,6 +44,66 @@
 const Paper papers[] = {
     {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
+
+// One lower-case word of the text form and the value it stands for. Reading, writing and the word
+// lists in the errors all go through the tables below, in table order.
+template <typename T>
+struct Word {
+    const char *name;
+    T value;
+};
+const Word<Qt::PenStyle> penStyles[] = {
+    {"solid", Qt::SolidLine}, {"dash", Qt::DashLine}, {"dot", Qt::DotLine}, {"dashdot", Qt::DashDotLine}, {"none", Qt::NoPen},
+};
+const Word<int> frameWords[] = {
+    {"all", ReportObject::FrameAll},     {"none", 0},
+    {"left", ReportObject::FrameLeft},   {"top", ReportObject::FrameTop},
+    {"right", ReportObject::FrameRight}, {"bottom", ReportObject::FrameBottom},
+};
+const Word<bool ReportObject::*> fontFlags[] = {
+    {"bold", &ReportObject::bold}, {"italic", &ReportObject::italic}, {"underline", &ReportObject::underline},
+};
+
+// An object statement: its keyword, its kind and the attributes it takes, separated by blanks.
+struct ObjectWord {
+    const char *name;
+    ReportObject::Kind value;
+    const char *attrs;
+};
+const ObjectWord objectWords[] = {
+    {"text", ReportObject::Text, "linewidth color font align wrap stretch format frame fill"},
+    {"line", ReportObject::Line, "linewidth color style"},
+    {"rect", ReportObject::Rect, "linewidth color fill style"},
+    {"ellipse", ReportObject::Ellipse, "linewidth color fill style"},
+    {"picture", ReportObject::Picture, "field aspect"},
+};
+
+// The entry named word, or nullptr; the caller lower-cases word first.
+template <typename Table>
+auto findWord(const Table &table, const QString &word) -> decltype(&table[0])
+{
+    for (const auto &e : table)
+        if (word == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
+
+// The word for v, or the first word of the table when v has none.
+template <typename Table, typename T>
+QString wordFor(const Table &table, T v)
+{
+    for (const auto &e : table)
+        if (e.value == v) return QString::fromLatin1(e.name);
+    return QString::fromLatin1(table[0].name);
+}
+
+// The names of any table here, kindNames and papers included, for the lists in the errors.
+template <typename Table>
+QStringList namesOf(const Table &table)
+{
+    QStringList l;
+    for (const auto &e : table) l << QString::fromLatin1(e.name);
+    return l;
+}
 
 // One token of a line. tokenize stores the key in lower case; quoted lets parse reject a quoted
 // word in the keyword position.
@@ -178,29 +238,17 @@
     return c;
 }
 
-// Maps the five style words, in any case, to Qt pen styles.
+// Maps the words of penStyles, in any case, to Qt pen styles.
 Qt::PenStyle penStyle(const QString &s)
 {
-    const QString v = s.toLower();
-    if (v == QLatin1String("solid")) return Qt::SolidLine;
-    if (v == QLatin1String("dash")) return Qt::DashLine;
-    if (v == QLatin1String("dot")) return Qt::DotLine;
-    if (v == QLatin1String("dashdot")) return Qt::DashDotLine;
-    if (v == QLatin1String("none")) return Qt::NoPen;
-    fail(QStringLiteral("style 应为 solid、dash、dot、dashdot 或 none，而不是 '%1'").arg(s));
-}
-
-// Reverse of penStyle; any style not listed, including SolidLine, is written as solid.
-QString penStyleName(Qt::PenStyle s)
-{
-    switch (s) {
-    case Qt::DashLine: return QStringLiteral("dash");
-    case Qt::DotLine: return QStringLiteral("dot");
-    case Qt::DashDotLine: return QStringLiteral("dashdot");
-    case Qt::NoPen: return QStringLiteral("none");
-    default: return QStringLiteral("solid");
-    }
-}
+    if (const auto *e = findWord(penStyles, s.toLower())) return e->value;
+    QStringList words = namesOf(penStyles);
+    const QString last = words.takeLast();
+    fail(QStringLiteral("style 应为 %1 或 %2，而不是 '%3'").arg(words.join(QStringLiteral("、")), last, s));
+}
+
+// Reverse of penStyle; a style without a word is written as solid, the first of the table.
+QString penStyleName(Qt::PenStyle s) { return wordFor(penStyles, s); }
 
 // Reads a comma list of one horizontal and one vertical word, starting from left and middle; a
 // later word replaces an earlier one on the same axis. Example: right,bottom gives
@@ -241,13 +289,10 @@
     int f = 0;
     for (const QString &p : s.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString w = p.trimmed();
-        if (w == QLatin1String("all")) f |= ReportObject::FrameAll;
-        else if (w == QLatin1String("none")) f = 0;
-        else if (w == QLatin1String("left")) f |= ReportObject::FrameLeft;
-        else if (w == QLatin1String("top")) f |= ReportObject::FrameTop;
-        else if (w == QLatin1String("right")) f |= ReportObject::FrameRight;
-        else if (w == QLatin1String("bottom")) f |= ReportObject::FrameBottom;
-        else fail(QStringLiteral("frame：'%1' 不是 all、none、left、top、right、bottom 之一").arg(w));
+        const auto *side = findWord(frameWords, w);
+        if (!side) fail(QStringLiteral("frame：'%1' 不是 %2 之一").arg(w, namesOf(frameWords).join(QStringLiteral("、"))));
+        // none is the entry without bits; it resets instead of adding.
+        f = side->value ? f | side->value : 0;
     }
     return f;
 }
@@ -256,13 +301,11 @@
 // left, top, right, bottom order.
 QString frameName(int f)
 {
-    if (f == ReportObject::FrameAll) return QStringLiteral("all");
+    if (f == ReportObject::FrameAll) return wordFor(frameWords, f);
     QStringList l;
-    if (f & ReportObject::FrameLeft) l << QStringLiteral("left");
-    if (f & ReportObject::FrameTop) l << QStringLiteral("top");
-    if (f & ReportObject::FrameRight) l << QStringLiteral("right");
-    if (f & ReportObject::FrameBottom) l << QStringLiteral("bottom");
-    return l.isEmpty() ? QStringLiteral("none") : l.join(QLatin1Char(','));
+    for (const auto &e : frameWords)
+        if (e.value != ReportObject::FrameAll && (f & e.value)) l << QString::fromLatin1(e.name);
+    return l.isEmpty() ? wordFor(frameWords, 0) : l.join(QLatin1Char(','));
 }
 
 // Reads family,size,flags... such as SimSun,9,bold,italic. An empty or absent size leaves fontSize
@@ -279,10 +322,10 @@
     }
     for (int i = 2; i < parts.size(); ++i) {
         const QString w = parts[i].trimmed().toLower();
-        if (w == QLatin1String("bold")) o.bold = true;
-        else if (w == QLatin1String("italic")) o.italic = true;
-        else if (w == QLatin1String("underline")) o.underline = true;
-        else if (!w.isEmpty()) fail(QStringLiteral("font：'%1' 不是 bold、italic、underline 之一").arg(w));
+        if (w.isEmpty()) continue;
+        const auto *flag = findWord(fontFlags, w);
+        if (!flag) fail(QStringLiteral("font：'%1' 不是 %2 之一").arg(w, namesOf(fontFlags).join(QStringLiteral("、"))));
+        o.*(flag->value) = true;
     }
 }
 
@@ -499,7 +542,8 @@
                 } else if (a.contains(QStringLiteral("size"))) {
                     const QString name = a[QStringLiteral("size")].value;
                     const QSizeF s = paperSizeByName(name);
-                    if (s.isEmpty()) fail(QStringLiteral("未知的纸张 '%1'（A3、A4、A5、B5、Letter、Legal，或 width= 与 height=）").arg(name));
+                    if (s.isEmpty())
+                        fail(QStringLiteral("未知的纸张 '%1'（%2，或 width= 与 height=）").arg(name, namesOf(papers).join(QStringLiteral("、"))));
                     // Stores the table's spelling of the matched name, so size=a4 keeps A4.
                     for (const auto &p : papers)
                         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) l.paperName = QString::fromLatin1(p.name);
@@ -536,11 +580,8 @@
                 // The line number is kept so check() can point its messages at this band.
                 b.sourceLine = lineNo;
                 const auto kind = bandKindFromName(tokens[1].value);
-                if (!kind) {
-                    QStringList names;
-                    for (const auto &k : kindNames) names << QString::fromLatin1(k.name);
-                    fail(QStringLiteral("未知的区段种类 '%1'（%2）").arg(tokens[1].value, names.join(QStringLiteral(", "))));
-                }
+                if (!kind)
+                    fail(QStringLiteral("未知的区段种类 '%1'（%2）").arg(tokens[1].value, namesOf(kindNames).join(QStringLiteral(", "))));
                 b.kind = *kind;
                 const Attrs a = attributes(tokens, 2, {QStringLiteral("height"), QStringLiteral("link"), QStringLiteral("condition"),
                                                        QStringLiteral("newpage"), QStringLiteral("repeat")}, kw);
@@ -565,38 +606,23 @@
                     b.repeat = yesNo(a[QStringLiteral("repeat")].value, QStringLiteral("repeat"));
                 }
                 l.bands << b;
-            } else if (kw == QLatin1String("text") || kw == QLatin1String("line") || kw == QLatin1String("rect") ||
-                       kw == QLatin1String("ellipse") || kw == QLatin1String("picture")) {
+            } else if (const ObjectWord *object = findWord(objectWords, kw)) {
                 // An object line needs a band above it to belong to.
                 if (l.bands.isEmpty()) fail(QStringLiteral("%1 写在了所有区段之前").arg(kw));
                 ReportObject o;
                 o.sourceLine = lineNo;
-                const bool isText = kw == QLatin1String("text");
+                o.kind = object->value;
+                const bool isText = o.kind == ReportObject::Text;
                 positional(isText ? 2 : 1, kw);
-                const auto r = numbers(tokens[1].value, 4, kw == QLatin1String("line") ? QStringLiteral("line x1,y1,x2,y2") : kw + QStringLiteral(" x,y,w,h"));
-                if (kw == QLatin1String("line")) {
-                    o.kind = ReportObject::Line;
+                const auto r = numbers(tokens[1].value, 4, o.kind == ReportObject::Line ? QStringLiteral("line x1,y1,x2,y2") : kw + QStringLiteral(" x,y,w,h"));
+                if (o.kind == ReportObject::Line) {
                     o.rect = QRectF(QPointF(r[0], r[1]), QPointF(r[2], r[3]));
                 } else {
                     // Only the boxed kinds forbid negative width and height.
                     if (r[2] < 0 || r[3] < 0) fail(QStringLiteral("%1：宽度与高度不能小于 0").arg(kw));
                     o.rect = QRectF(r[0], r[1], r[2], r[3]);
-                    o.kind = isText ? ReportObject::Text
-                           : kw == QLatin1String("rect") ? ReportObject::Rect
-                           : kw == QLatin1String("ellipse") ? ReportObject::Ellipse
-                                                            : ReportObject::Picture;
-                }
-                // All kinds but picture take linewidth and color; text adds font, align, wrap,
-                // stretch, format, frame and fill; line adds style; rect and ellipse add fill and
-                // style; picture replaces the list with field and aspect.
-                QStringList allowed{QStringLiteral("linewidth"), QStringLiteral("color")};
-                if (isText)
-                    allowed << QStringLiteral("font") << QStringLiteral("align") << QStringLiteral("wrap") << QStringLiteral("stretch")
-                            << QStringLiteral("format")
-                            << QStringLiteral("frame") << QStringLiteral("fill");
-                else if (o.kind == ReportObject::Line) allowed << QStringLiteral("style");
-                else if (o.kind == ReportObject::Picture) allowed = QStringList{QStringLiteral("field"), QStringLiteral("aspect")};
-                else allowed << QStringLiteral("fill") << QStringLiteral("style");
+                }
+                const QStringList allowed = QString::fromLatin1(object->attrs).split(QLatin1Char(' '));
                 // The template is stored as written; its brackets are parsed later, in check().
                 if (isText) o.text = tokens[2].value;
                 // Attributes start after the template for text and after the rectangle for the
@@ -630,7 +656,7 @@
                 // The object joins the band most recently appended.
                 l.bands.last().objects << o;
             } else {
-                fail(QStringLiteral("'%1' 不是语句（report、page、font、band、text、line、rect、ellipse、picture）").arg(head.value));
+                fail(QStringLiteral("'%1' 不是语句（report、page、font、band、%2）").arg(head.value, namesOf(objectWords).join(QStringLiteral("、"))));
             }
         }
     } catch (const LineError &e) {
@@ -805,15 +831,8 @@
         if (b.repeat) s += QStringLiteral(" repeat=yes");
         out << s;
         for (const ReportObject &o : b.objects) {
-            QString t = QStringLiteral("  ");
+            QString t = QStringLiteral("  ") + wordFor(objectWords, o.kind);
             const QRectF &r = o.rect;
-            switch (o.kind) {
-            case ReportObject::Text: t += QStringLiteral("text"); break;
-            case ReportObject::Line: t += QStringLiteral("line"); break;
-            case ReportObject::Rect: t += QStringLiteral("rect"); break;
-            case ReportObject::Ellipse: t += QStringLiteral("ellipse"); break;
-            case ReportObject::Picture: t += QStringLiteral("picture"); break;
-            }
             // Lines write their two end points and every other kind x,y,w,h, mirroring how parse
             // read them.
             if (o.kind == ReportObject::Line)
@@ -824,12 +843,12 @@
                 t += QLatin1Char(' ') + quote(o.text);
                 // The font attribute is written only when some part is set. Family SimSun, size 0
                 // and bold give SimSun,,bold, whose empty size parseFont reads back as 0.
-                if (!o.fontFamily.isEmpty() || o.fontSize > 0 || o.bold || o.italic || o.underline) {
-                    QString f = o.fontFamily + QLatin1Char(',') + (o.fontSize > 0 ? num(o.fontSize) : QString());
-                    if (o.bold) f += QStringLiteral(",bold");
-                    if (o.italic) f += QStringLiteral(",italic");
-                    if (o.underline) f += QStringLiteral(",underline");
-                    t += QStringLiteral(" font=") + quote(f);
+                QString flags;
+                for (const auto &e : fontFlags)
+                    if (o.*(e.value)) flags += QLatin1Char(',') + QString::fromLatin1(e.name);
+                if (!o.fontFamily.isEmpty() || o.fontSize > 0 || !flags.isEmpty()) {
+                    const QString size = o.fontSize > 0 ? num(o.fontSize) : QString();
+                    t += QStringLiteral(" font=") + quote(o.fontFamily + QLatin1Char(',') + size + flags);
                 }
                 // Left and middle alignment is left out.
                 if (o.align != (Qt::AlignLeft | Qt::AlignVCenter)) t += QStringLiteral(" align=") + alignmentName(o.align);
